The configuration transfer tests only ever run with the default transfer settings, whose step is larger than the small configuration they move. Cover a backup and restore whose configuration takes many small steps, so that bytes lost or repeated between steps are noticed.

Transfer() in the fixture builds the FtpConfigTransfer for a test, and its last member is always {}. FtpTransferSettings therefore keeps its defaults: a dataSize of 1400 bytes and no pause. kConfig is a handful of short lines, well under 1400 bytes, so it fits in a single step. A worker that dropped, repeated or swapped data between two steps would still pass a round trip of kConfig.

There are two ways to get several steps: make the configuration longer than 1400 bytes, or make the step smaller. I prefer the smaller step, because it also exercises a setting that users can change, and the contents stay short enough to read in a failure message. Transfer() already takes an optional directory, so an optional settings argument after it fits the helper and leaves the existing calls with the defaults they get today. The comment in Transfer() that speaks of default settings has to change with it.

The step size is 64 bytes, the lowest value the settings document. The interesting boundary is the end of the file, so I use configurations of 640 and 641 bytes. Counted by itself, the first is exactly ten full steps, and the second leaves one byte over. With the present {} both would fit in one step of 1400. I build the text by repeating kConfig and cutting it to length. That keeps both kinds of line end and makes neighbouring 64-byte pieces differ, so a swapped piece shows, which a run of one character would hide.

The test should pin the local file as digest, CR LF and configuration, and then the remote configuration after the restore. I remove the remote default.cfg between the two runs, because otherwise a restore that wrote nothing would pass. Bytes() after the restore should be the configuration plus the 32 digits, so 672 and 673. How the worker divides the digits and the configuration into steps is probably its own affair, so the test asserts only totals and contents.

@@ -34,11 +34,12 @@
     std::filesystem::path Drive() const { return peer_.Area(kNe) / "cfg:"; }
     std::string Local(const std::string& name) const { return (local_.Path() / name).string(); }
 
-    FtpConfigTransfer Transfer(const std::string& local, const std::string& directory = "cfg:") const
+    FtpConfigTransfer Transfer(const std::string& local, const std::string& directory = "cfg:",
+                               const FtpTransferSettings& settings = {}) const
     {
         // The login is host, port, user and password, then the remote folder, the configuration
-        // name, the side file name, the local path, and default transfer settings.
-        return {{kNe, peer_.Port(), "qurim", "qurim"}, directory, "default.cfg", "default.md5", Local(local), {}};
+        // name, the side file name, the local path, and the transfer settings.
+        return {{kNe, peer_.Port(), "qurim", "qurim"}, directory, "default.cfg", "default.md5", Local(local), settings};
     }
 
     // The job is reset to kInit first, so State, Bytes and Failure describe only this run. The
@@ -79,6 +80,27 @@
     // The restore sends 32 digits for the side file plus the configuration; the CR LF that joins
     // them locally is not sent.
     EXPECT_EQ(job_.Bytes(), kConfig.size() + 32);
+}
+
+TEST_F(FtpConfigTransferTest, AConfigurationOfManyStepsGoesBothWaysUnchanged)
+{
+    // With steps of 64 bytes, the smallest: a configuration of ten full steps, and one a byte longer.
+    const FtpConfigTransfer transfer = Transfer("steps.cfg", "cfg:", {64, 0});
+    for (const size_t length : {640u, 641u}) {
+        std::string config;
+        while (config.size() < length)
+            config += kConfig;
+        config.resize(length);
+        WriteText(Drive() / "default.cfg", config);
+        WriteText(Drive() / "default.md5", Md5HexString(config));
+        ASSERT_EQ(Run(RunConfigBackup, transfer), FtpJobState::kDone) << length;
+        EXPECT_EQ(ReadText(Local("steps.cfg")), Md5HexString(config) + "\r\n" + config) << length;
+        // Removed, so that only the restore can have written what is read back.
+        std::filesystem::remove(Drive() / "default.cfg");
+        ASSERT_EQ(Run(RunConfigRestore, transfer), FtpJobState::kDone) << length;
+        EXPECT_EQ(ReadText(Drive() / "default.cfg"), config) << length;
+        EXPECT_EQ(job_.Bytes(), config.size() + 32) << length;
+    }
 }
 
 TEST_F(FtpConfigTransferTest, ASideFileThatIsNotTheConfigurationsDigestSpoilsTheBackup)
